When a provider's code throws, the stream pump loses the failure. An exception in the middle of a stream looks to the consumer like a normal end, so a truncated answer passes as complete. An exception while opening gives only a general text without the cause. An exception from the consumer's own callback is lost when that callback runs on the helper thread, and one from the provider's Close skips the wait for the helper job. The consumer should get stream failures as errors with their text, its own exceptions should reach the caller of Events, and Close should always wait.

The pump runs the provider's code on a helper thread, and produce reports the end of that work through the destructor of the local struct ended. That destructor sets finished_ and notifies the waiters on each way out, exceptions included. Nobody therefore waits forever, but the waiters learn only that the job is over. Why it ended is lost as soon as the reason is an exception rather than an error value.

The worst case is inner_->Events throwing after some output. The exception leaves produce, finished_ becomes true, and a consumer waiting in Events wakes up, clears consumer_ and returns. That is exactly what it does when a stream ends properly. The cycle engine gets its streams as st::ModelStream objects, whose failures arrive as the optional error passed to the callback, so it probably takes the partial text for the whole answer.

Take a stream that yields two events and then throws std::runtime_error("bad chunk"). Under the present lines the callback sees two events without an error, and Events returns normally. Under the new lines the callback sees the same two events, followed by an empty event whose error reads "provider stream failed unexpectedly: bad chunk". The consumer can then treat the turn as failed, as it would after any other error in mid-stream.

The opening case is milder. If open throws, opened_ is still false in the destructor, so openErr_ becomes "provider stream failed unexpectedly". The failure is noticed, but its cause is missing. With an exception whose what() is "unsupported option", the error now reads "provider stream failed unexpectedly: unsupported option". I keep the existing text as the beginning, so anything that looks for it at the start still finds it, and an exception not derived from std::exception still gives exactly that text.

It would be tempting to do all this inside ended, since that is the one place every exit passes. It does not work, because std::current_exception returns null in a destructor that runs during unwinding: no handler is active yet. The exception has to be caught where it is thrown. I therefore wrap the call of open and the call of inner_->Events separately, and keep the destructor as the fallback for the case where recording the error itself fails. For that reason openErr_ is assigned before opened_ is set.

Both handlers rethrow after recording the failure. Today these exceptions travel on to the helper threads, which are given the base logger and probably write a line about them; I want that to stay as it is. Swallowing the exception in produce would be shorter, but it would take away whatever the helper threads do with it now.

For the stream failure I go through deliver instead of writing to the queue directly. deliver already decides, under mu_, whether the stream was stopped, whether a consumer is present, and how to call it without the lock. An error handed over this way comes after all earlier events. If it is the very first pair, it should also be seen by the code that waits for the first pair before returning a stream, so a stream that breaks before any output probably no longer passes as an empty one. Such an error has no structured code, so I do not expect it to be retried.

Once stop_ is set, deliver must not hand over anything. That matters here, because closing a connection under a reading stream is a likely way to make the provider throw. A consumer that has closed the stream or refused more events therefore gets no late error.

There is a second source of exceptions that has to be kept apart. deliver calls the consumer's callback on the helper thread, so an exception from that callback unwinds through the provider's stream into produce. If I only caught exceptions around inner_->Events, I would blame the provider for the consumer's fault, and I would then call the very callback that has just thrown. The distinction has to be made in deliver, where the callback is called.

So deliver catches what the callback throws, stores it in consumerThrew_, sets stop_ and returns false, which asks the provider to stop just as a refusal does. Once finished_ is true, Events rethrows the stored exception on its own thread. Today the outcome depends on timing: an event that was already queued runs the callback on the caller's thread, where the exception leaves Events, while a later event runs it on the helper thread, where the exception vanishes and Events returns normally. Callers will notice this difference, and it is intended. The alternative, turning the exception into an error, has no good receiver, since errors are reported through that same callback.

On the path that empties the queue, I also set stop_ before the exception goes on. Otherwise the helper would keep reading for a consumer that has already failed, until somebody closes the stream. With this, both paths leave the pump in the same state.

One more change follows in deliver: an error given directly to the consumer now ends the stream even if the callback returns true. The queue path in Events already sets stop_ after an error, whatever the callback answers. Without the same rule on the direct path, a provider that reports an error and then throws would give the consumer two errors. The visible effect is that events sent after an error no longer reach the callback there either.

Close has a gap of the same kind. If inner->Close() throws, the exception skips the wait for finished_, and the helper may still be using the pump when Close is left. From the destructor, which is noexcept by default, it would terminate the program. I catch it and go on to the wait. The result of inner->Close() is discarded today, so ignoring a thrown failure matches how a returned one is treated, and Close still returns Ok. Because a stream whose Close threw may not have stopped, I also call cancelOpen_, which ends the context the stream was opened with and gives it another reason to finish.

Tests should use a fake provider. One stream throws after two events, and the test expects both events and then the error with the exception's text; another throws before any event and must not look empty. An opener that throws should give the text with the cause. A callback that throws should make Events throw the same exception, once for a queued event and once for an event delivered while Events waits. Finally, a stream whose Close throws should still let the pump be destroyed, and only after the helper job has ended.

@@ -1,6 +1,7 @@
 // The loop services: steering at safe points and the conversation nodes of a turn.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -273,6 +274,19 @@
   base::Error err_;
 };
 
+// The exception being handled, as an error that keeps its text. To be called from inside a catch
+// block only, since it rethrows the current exception to find out its type.
+base::Error currentProviderFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Errorf("provider stream failed unexpectedly: {}", e.what());
+  } catch (...) {
+    // Anything not derived from std::exception has no text to pass on.
+    return base::Error::New("provider stream failed unexpectedly");
+  }
+}
+
 }  // namespace
 
 // Opens the provider's stream on a helper thread, which reads on without waiting for the
@@ -322,6 +336,9 @@
         // without holding the lock, and yield must stay valid until it is done.
         cv_.wait(lk, [&] { return finished_; });
         consumer_ = nullptr;
+        // What the callback threw on the helper thread belongs to the caller of Events, just as
+        // when the callback runs on this thread.
+        if (consumerThrew_) std::rethrow_exception(std::exchange(consumerThrew_, nullptr));
         return;
       }
       auto [ev, err] = std::move(ahead_.front());
@@ -329,7 +346,16 @@
       // The callback runs unlocked, so the helper can go on queueing and Close can get the lock
       // meanwhile.
       lk.unlock();
-      bool go = yield(ev, err);
+      bool go = false;
+      try {
+        go = yield(ev, err);
+      } catch (...) {
+        // Otherwise the helper would read on for a consumer that has failed.
+        lk.lock();
+        stop_ = true;
+        cv_.notify_all();
+        throw;
+      }
       lk.lock();
       // After a refusal or an error nothing more is handed over, and stop_ makes the next deliver
       // tell the provider's stream to stop.
@@ -359,7 +385,17 @@
       }
       // A request still on its way is called off; an open stream is closed as before.
       if (opening) cancelOpen_();
-      if (inner) (void)inner->Close();
+      if (inner) {
+        // A failure to close is ignored, whether returned or thrown. An exception must not leave
+        // here: it would skip the wait below while the job still uses the pump, and thrown out of
+        // the destructor it would end the program.
+        try {
+          (void)inner->Close();
+        } catch (...) {
+          // The stream may not have stopped, so the context it was opened with is ended too.
+          cancelOpen_();
+        }
+      }
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return finished_; });
     });
@@ -371,8 +407,10 @@
     // However the provider's code ends, even by an exception, the waiters see the end.
     struct ended {
       pumpStream& p;
-      // Runs on each way out of produce. If open threw, opened_ is still false, so an open error
-      // is filled in and awaitFirst does not mistake the end for an empty stream.
+      // Runs on each way out of produce. An exception from open is recorded where it is caught
+      // below, because a destructor run by unwinding cannot ask what was thrown. opened_ is still
+      // false here only if that recording failed as well; the general text is then filled in, so
+      // that awaitFirst does not mistake the end for an empty stream.
       ~ended() {
         std::lock_guard lk(p.mu_);
         if (!p.opened_) {
@@ -385,7 +423,18 @@
         p.cv_.notify_all();
       }
     } end{*this};
-    auto opened = open(ctx);
+    // An exception is recorded as the open's error and then goes on to the helper thread.
+    auto opened = [&] {
+      try {
+        return open(ctx);
+      } catch (...) {
+        std::lock_guard lk(mu_);
+        // The error first: if making it throws, opened_ stays false and end fills one in.
+        openErr_ = currentProviderFailure();
+        opened_ = true;
+        throw;
+      }
+    }();
     // Declared after end, so it is destroyed first and has released mu_ by the time end locks it.
     // The other order would deadlock when the open fails.
     std::unique_lock lk(mu_);
@@ -397,9 +446,17 @@
       // each pair comes back through deliver, which takes mu_.
       inner_ = std::move(*opened);
       lk.unlock();
-      inner_->Events([this](const st::ModelEvent& ev, const std::optional<base::Error>& err) {
-        return deliver(ev, err);
-      });
+      try {
+        inner_->Events([this](const st::ModelEvent& ev, const std::optional<base::Error>& err) {
+          return deliver(ev, err);
+        });
+      } catch (...) {
+        // Without an error of its own the broken stream would look like one that ended normally.
+        // The exception is the provider's, since deliver lets none of the consumer's through. A
+        // stream already stopped gets no error, because deliver drops it.
+        (void)deliver(st::ModelEvent{}, currentProviderFailure());
+        throw;
+      }
     } else {
       // Close came while the request was opening and found no inner_, so the stream just opened
       // has to be closed here.
@@ -429,12 +486,21 @@
     // block Close. Events keeps the callback alive until finished_ is set.
     const st::ModelEventYield* consumer = consumer_;
     lk.unlock();
-    bool go = (*consumer)(ev, err);
-    if (!go) {
-      std::lock_guard l(mu_);
-      stop_ = true;
-    }
-    return go;
+    bool go = false;
+    std::exception_ptr thrown;
+    // An exception of the consumer must not unwind the provider's stream, where it would pass for
+    // a failure of the provider. It is kept for Events, and the stream is asked to stop.
+    try {
+      go = (*consumer)(ev, err);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (go && !err) return true;
+    // As in Events, nothing follows an error, whatever the consumer answered.
+    lk.lock();
+    stop_ = true;
+    if (thrown) consumerThrew_ = std::move(thrown);
+    return false;
   }
 
   base::Canceler cancelOpen_;
@@ -451,11 +517,13 @@
   // Set last by the helper job. Close and a waiting Events rely on it to know that the job no
   // longer uses the pump or the callback.
   bool finished_ = false;
-  // Set by Close, by a consumer that refuses more, or after a queued error was handed over; it is
-  // not reset.
+  // Set by Close, by a consumer that refuses more or throws, or after an error was handed over; it
+  // is not reset.
   bool stop_ = false;
   // Non-null only while Events waits with an empty queue.
   const st::ModelEventYield* consumer_ = nullptr;
+  // What the consumer's callback threw on the helper thread, until Events rethrows it on its own.
+  std::exception_ptr consumerThrew_;
   std::once_flag closeOnce_;
 };
 
